When a device reports that it could not read a message, ws_retry answers with a stanza that is always typed "text" and encrypted without a media type, even if the stored message is an image, video, document, audio or sticker. A group message that the server refused already goes out again with its proper type. The answer to a single device should describe those five kinds the same way, so that one message is not announced as media in one repair and as text in the other. Text messages and group resends must go out exactly as they do today.

There are two repair paths here, and they disagree about what a stored message is. ws_group_resend walks the top-level protobuf fields of the stored plaintext, sets media from the field number, and passes both that value and either "media" or "text" to send_impl. ws_retry does none of this: it passes nullptr as the media type to enc_node and writes the literal "text" as the type attribute of the message stanza.

The cause is that the stored record has no media type, as the comment above the loop in ws_group_resend says. Whoever sends from the record has to work the type out again, and only one of the two functions does. For a text message the difference cannot be noticed, because "text" and a null media type are the right values there. For media, the device that asks again gets a stanza that labels the message wrongly.

Take a stored message whose only top-level field is number 3. In ws_group_resend the loop sets media to "image", so send_impl receives the type "media" and the media type "image". In ws_retry the same bytes currently lead to enc_node with nullptr and a stanza with type "text". With the change, ws_retry hands "image" to enc_node and writes "media" on the stanza. A stored message with only field 1 matches no case, so it keeps nullptr and "text" on both paths.

I want one derivation that both functions use, so I move the existing loop into a helper, media_of, which takes the stored bytes and returns the media type or null. Copying the switch into ws_retry would also fix the label, but it would leave two field tables that have to be kept equal by hand, and a table that exists in only one place is how the two paths came to differ. The choice between "media" and "text" gets a small helper too, stanza_type, because it is now needed in three calls.

The other option would be to keep the media type in the sent record when the message is first stored. That would change a stored format, and records already on the disk would still lack the value, so the derivation would have to stay as a fallback. The plaintext already holds what is needed, so I leave the record alone.

The input of the helper matters in ws_retry. That function builds a second buffer, plain, which is what gets encrypted, and for an own device asking about a direct chat the message sits inside a field 31 wrapper there. Reading plain in that case would find field 31, match no case and label an image as text again. So media_of has to read proto, the stored message itself, and I put a comment at the call to say so, since plain is the variable closest at hand.

The loop moves with its behaviour intact. It stops as soon as pb_next returns anything other than 1, so malformed bytes end the walk and the result is whatever was found up to then. If two of the listed fields occur, the later one decides, as it does now. Group resends therefore get the same two values for the same stored bytes, and the second send_impl call, made when the first returns -2, still uses the same pair as the first.

Lifetimes are simple. media_of returns either null or a string literal, so the pointer stays valid after plain is freed and for as long as the stanza is being built. stanza_type also returns literals, and wn accepts any const char* as a value. enc_node already declares a media_type parameter, so no signature changes. How it puts that value on the "enc" node is its own matter, and probably the same as for a first send, but that is worth confirming in a test.

The rest of the answer stays as it is: the id, participant, recipient and time attributes keep their values and their order, and device_fanout is still set to "false" outside groups. The call passes the same attributes with only the value after "type" changed, so I merely rewrap it. The comment at the top of the file gets a sentence saying that both paths work the type out from the plaintext, because that now holds for the two of them and explains why the helper exists.

A test should store a message with field 3, feed ws_retry a receipt from the chat's device, and check that the stanza has type "media" and that its "enc" node carries "image". The same receipt coming from an own device should give the same type, which pins down that the stored message is read and not the wrapped one. A message with only field 1 should still give "text". One case per remaining field number, 7, 8, 9 and 26, would protect the table, and a group resend of an image should keep the values it has today.

@@ -4,7 +4,8 @@
  * loads keys for a new one and sends that device a single stanza under the same id.
  * ws_group_resend drops the remembered group state and passes the whole message through send_impl
  * again. Both are limited by counts that counter keeps in memory, and both give up when
- * ws_read_sent finds no record.
+ * ws_read_sent finds no record. That record has no media type, so both work it out from the
+ * plaintext with media_of.
  */
 #include "engine/outgoing/retries.h"
 
@@ -71,6 +72,34 @@
         list.pop_front();
     list.emplace_back(key, 0);
     return list.back().second;
+}
+
+// The media type of a stored message, null when it has none. The stored record does not keep the
+// type, so it is derived from the top-level field numbers: field 3, for example, gives "image".
+// When several of these fields occur, the last one decides.
+const char* media_of(const std::string& proto)
+{
+    const char* media = nullptr;
+    pb_iter it;
+    pb_field f;
+    pb_reader(&it, proto.data(), int64_t(proto.size()));
+    while (pb_next(&it, &f) == 1) {
+        switch (f.number) {
+        case 3: media = "image"; break;
+        case 9: media = "video"; break;
+        case 7: media = "document"; break;
+        case 8: media = "audio"; break;
+        case 26: media = "sticker"; break;
+        default: break;
+        }
+    }
+    return media;
+}
+
+// The "type" of the message stanza that goes with a result of media_of.
+const char* stanza_type(const char* media)
+{
+    return media ? "media" : "text";
 }
 
 } // namespace
@@ -164,7 +193,10 @@
     }
     wn_arena a{};
     int prekey = 0;
-    wn_node* e = enc_node(&a, device, plain.data, plain.length, nullptr, &prekey);
+    // Read from the stored message and not from `plain`, where an own device's copy of a direct
+    // message lies inside field 31 and its media field would not be found.
+    const char* media = media_of(proto);
+    wn_node* e = enc_node(&a, device, plain.data, plain.length, media, &prekey);
     pb_free(&plain);
     if (!e) {
         ar_free(&a);
@@ -175,8 +207,9 @@
     char now[24];
     std::snprintf(now, sizeof now, "%" PRId64, now_ts());
     const char* t = wn_attr(rc, "t");
-    wn_node* m = wn(&a, "message", "to", wn_attr(r, "from"), "type", "text", "id", id, "participant",
-                    wn_attr(r, "participant"), "recipient", wn_attr(r, "recipient"), "t", t ? t : now);
+    wn_node* m = wn(&a, "message", "to", wn_attr(r, "from"), "type", stanza_type(media), "id", id,
+                    "participant", wn_attr(r, "participant"), "recipient", wn_attr(r, "recipient"), "t",
+                    t ? t : now);
     if (!group)
         wn_set(&a, m, "device_fanout", "false");
     if (count)
@@ -209,27 +242,11 @@
     kv_del("grp", chat.c_str());
     kv_del("skd", chat.c_str());
     ws_invalidate_all_devices();
-    const char* media = nullptr;
-    pb_iter it;
-    pb_field f;
-    pb_reader(&it, proto.data(), int64_t(proto.size()));
-    // The stored record has no media type, so it is derived from the top-level field numbers:
-    // field 3 gives "image" and a stanza of type "media", while a message with none of these
-    // fields goes out as "text".
-    while (pb_next(&it, &f) == 1) {
-        switch (f.number) {
-        case 3: media = "image"; break;
-        case 9: media = "video"; break;
-        case 7: media = "document"; break;
-        case 8: media = "audio"; break;
-        case 26: media = "sticker"; break;
-        default: break;
-        }
-    }
+    const char* media = media_of(proto);
     zt_log("grupa %s: serwer odrzucil %s - odswiezam czlonkow i klucze, wysylam ponownie", chat.c_str(), id);
-    int r = send_impl(chat.c_str(), proto.data(), int64_t(proto.size()), id, media ? "media" : "text", media, 1);
+    int r = send_impl(chat.c_str(), proto.data(), int64_t(proto.size()), id, stanza_type(media), media, 1);
     if (r == -2)
-        r = send_impl(chat.c_str(), proto.data(), int64_t(proto.size()), id, media ? "media" : "text", media, 0);
+        r = send_impl(chat.c_str(), proto.data(), int64_t(proto.size()), id, stanza_type(media), media, 0);
     // local_new stores status 0; it becomes 1 here only when a stanza really went out.
     if (r > 0)
         set_status(chat.c_str(), id, 1);
